The network popup states the rule for which interface button is checked twice, once when the list is shown and once when the user picks an interface. State it in one place so that the two cannot drift apart. What the popup shows and does must stay the same.

showInterfaces ends with a loop over m_buttons that calls setChecked(i == m_index), and choose contains the same loop right after it stores the new index. The comment explaining the loop, that an index beyond the list leaves all unchecked and that setChecked does not emit clicked, stands only at the first copy. Someone changing the marking in choose could easily miss both the explanation and the other loop.

I move the loop into a file-local function, markChosen, which takes the buttons and the index, and both functions call it. A private member would also work, but it would need a declaration in the class header, and the loop needs nothing from the popup beyond those two values. Having choose call showInterfaces instead would also remove the copy, but a click would then go through code whose job is to bring the list up to date, which hides what choose does. The general part of the comment moves to markChosen, while the remark that the marking runs even without a rebuild stays in showInterfaces, because it is about that call.

The order in choose matters and stays: m_index first, then the marks, then selectInterface, so a refresh caused by the session already finds the new choice. I also add no shortcut for an unchanged index. InterfaceButton is a QAbstractButton and probably checkable without being exclusive, so clicking the checked one would uncheck it before clicked arrives, and choose has to check it again.

With three buttons and m_index at 0, choose(2) sets the checks to false, false, true, both with the present loop and through markChosen. With two buttons and m_index at 3, both forms leave the two unchecked. A test should pin down these two cases, plus a click on the button that is already checked, which should stay checked.

@@ -17,6 +17,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Checks the button at index and unchecks the others. An index beyond the list, say 3 with two
+// buttons, leaves all unchecked. setChecked does not emit clicked, so this cannot call
+// NetPopup::choose.
+void markChosen(const QList<InterfaceButton *> &buttons, int index)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setChecked(i == index);
+}
+
+} // namespace
 
 NetPopup::NetPopup(TermInfo *info, QWidget *parent)
     : QWidget(parent)
@@ -112,10 +125,8 @@
         }
         m_choice->updateGeometry();
     }
-    // Runs even when nothing was rebuilt. An index beyond the list, say 3 with two names, leaves
-    // all unchecked. setChecked does not emit clicked, so this cannot call choose.
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setChecked(i == m_index);
+    // Runs even when nothing was rebuilt.
+    markChosen(m_buttons, m_index);
 }
 
 // The index and the marks are set before the session is told, so a refresh caused by
@@ -123,8 +134,7 @@
 void NetPopup::choose(int index)
 {
     m_index = index;
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setChecked(i == m_index);
+    markChosen(m_buttons, m_index);
     if (m_info)
         m_info->selectInterface(index);
 }
